The match plot's peak type filter is tested for one type: the report is generated with the default filter and again with type 2 alone passing. A mistake in the switch of another type could go unnoticed, and so could a report in which two match plots mix up their filters. Please cover every peak type from 1 to 6 that the two demo results contain. One report should hold two match plots, one passing that type and one passing the other types, and each plot's count must agree with the stored peaks. The existing checks must stay.

The report test has two rounds. With `onlyNamed` false, the group keeps the filter it is built with, and the report must hold a title for each peak of types 1 to 6. With `onlyNamed` true, a loop sets the six entries of `typeSwitches` so that just the entry for type 2 is on, and the count must equal `named`. The other five switches are therefore only ever seen on together, or off together.

That leaves room for a mistake. Suppose the two results hold peaks of types 1, 1, 2 and 5, and suppose the filter reads the switch of type 5 for type 1, and the reverse. The first round expects 4 titles and gets 4, because both switches are on. The second expects 1 and gets 1, because both are off. The test passes although two switches are crossed.

The second gap is the number of plots in a report. Each round adds one group to `RptMethod::Body`, so nothing here checks that two match plots in one report keep their own filters. A user who wants named peaks in one section and the remaining peaks in another would probably lay the report out like that. `MatchGroup` already takes a title, which is what I need to tell two plots apart when counting.

I cover both gaps with a single test. For each type present, one report holds two groups: `chosen` passes that type alone and `others` passes the remaining types. With the peaks above and type 1, `chosen` must give 2 titles and `others` must give 2. With the crossed switches, `chosen` would print just the type 5 peak and give 1, while `others` would give 3, so both counts fail. For type 2 the expected counts are 1 and 3, and for type 5 they are also 1 and 3.

An alternative is to stretch the existing loop to more rounds with one group each. That would try the switches one at a time, but it would say nothing about two groups in a report, nor about a single switch being off while the others are on. It would also blur a test whose first round matters for another reason: it leaves the filter untouched, and so checks what the group does by default. I keep those two rounds with their expectations and write the new cases separately.

Both tests need the stored peaks counted by type, so the counting moves into `SetUp`. It fills `peaksOfType`, indexed by type less one, in the same order as the switches. A peak of type 7 has no switch and is left out, as the range test does today. For the example with an extra type 7 peak, the array holds 2, 1, 0, 0, 1, 0, and the total is still 4. The total comes from `std::accumulate`, which needs `<numeric>`, and the array needs `<array>`.

The check that each result can be read moves along with the counting. `ASSERT_NE` in `SetUp` is still fatal, and GoogleTest does not run the test body when `SetUp` fails fatally, so an unreadable result is still reported before any count is compared. I add the id to the message, since the failure now comes from the fixture. The cost is that every test of the fixture reads the two results once, which is acceptable for two rows of demo data.

The switch loop becomes a small helper, `PassType`. Its `inverted` argument turns the same comparison around: with type 5, the entries are off except `typeSwitches[4]`, and inverted they are on except `typeSwitches[4]`. The existing round calls it with type 2 and ends up with exactly the switches it sets now. Having one place that knows the index is type less one is better than repeating that arithmetic in each test.

A type that neither result has is skipped. Its switch can make no difference to the counts, so generating a report for it would cost time and prove little. Skipping brings its own risk, because a test that skipped every type would pass without checking anything. I therefore assert first that the total is above 0. That should hold, since a match plot of the demo data is also drawn on its own elsewhere and its current peak is read.

If every counted peak were of the same type, `others` would have nothing to print and would be expected to show 0 titles. That agrees with how the plot is meant to work, one plot for each peak that passes. The report as a whole still has the plots of `chosen`, so I can keep asserting that `GenerateReport` returns 0.

The two titles must be safe to count. `CountInReport` probably searches the text of the pages, so neither title may contain the other, nor the default title. "Match of the chosen type" and "Match of the other types" meet that, and both are shorter than the default one, so they should fit wherever it fits. `gen` is reused from round to round as in the existing test, which relies on each report replacing the previous one.

The progress ticks belong in the new test as well. `GrpMatchPlot` computes them as twice the number of objects plus one, so two listed results give 5 for each group, whatever its filter passes. I check both groups while the method that holds them is in scope. One limit remains: crossed switches stay hidden for two types with equally many peaks, because the expected values are counts. Telling those apart would mean identifying the peak behind each plot, and the title does not carry that.

@@ -20,8 +20,10 @@
 #include "report/plots/spectra/GrpMatchPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 using namespace zvr::test;
 
@@ -38,6 +40,17 @@
     return group;
 }
 
+// Peak types that have a switch in the filter: 1 to 6.
+constexpr int kPeakTypes = 6;
+
+// Lets the group's filter pass peaks of `type` alone or, `inverted`, those of every other type.
+void PassType(GrpMatchPlot& group, int type, bool inverted = false) {
+    auto& switches = static_cast<DefMatchPlot*>(group.Def())->m_peakFilter.typeSwitches;
+    // The switches are indexed by type less one.
+    for (int k = 1; k <= kPeakTypes; ++k)
+        switches[k - 1] = (k == type) != inverted;
+}
+
 class MatchPlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,38 +64,38 @@
             results.push_back(DbQuery::LookUp("SELECT min(id) FROM result WHERE type = :id", type));
             ASSERT_NE(results.back(), 0u) << type;
         }
-        for (UINT id : results)
+        for (UINT id : results) {
             gen.m_ids.Add(id);
+            std::unique_ptr<Result> result(Result::FetchPoly(id));
+            ASSERT_NE(result, nullptr) << id;
+            for (int k = 0; k < result->m_peaks.GetSize(); ++k) {
+                const int type = result->m_peaks.GetAt(k)->m_type;
+                // A peak of type 7, say, has no switch and is not counted.
+                if (type >= 1 && type <= kPeakTypes)
+                    ++peaksOfType[type - 1];
+            }
+        }
     }
     SqlConnection connection;
     TestProject project{1, 5};
     RgRepGen gen;
     std::vector<UINT> results;
+    // The stored peaks of both results, counted by type less one like the filter's switches.
+    std::array<int, kPeakTypes> peaksOfType{};
 };
 
 } // namespace
 
 TEST_F(MatchPlotTest, PrintsAPlotPerPeakOfEveryResultThatPasses) {
-    int peaks = 0, named = 0;
-    for (UINT id : results) {
-        std::unique_ptr<Result> result(Result::FetchPoly(id));
-        ASSERT_NE(result, nullptr);
-        for (int k = 0; k < result->m_peaks.GetSize(); ++k) {
-            const int type = result->m_peaks.GetAt(k)->m_type;
-            // Each comparison adds 1 or 0: a peak of type 2 counts in both totals, one of type 5
-            // only in peaks, one of type 7 in neither.
-            peaks += type >= 1 && type <= 6;
-            named += type == 2;
-        }
-    }
+    const int peaks = std::accumulate(peaksOfType.begin(), peaksOfType.end(), 0);
+    // Type 2 is the type of the named peaks.
+    const int named = peaksOfType[2 - 1];
     for (bool onlyNamed : {false, true}) {
         RptMethod method("m");
         GrpMatchPlot* group = MatchGroup();
-        // The switches are indexed by type less one, so only typeSwitches[1] stays on. They must
-        // be set before the report is generated.
+        // The filter must be set before the report is generated.
         if (onlyNamed)
-            for (int type = 1; type <= 6; ++type)
-                static_cast<DefMatchPlot*>(group->Def())->m_peakFilter.typeSwitches[type - 1] = type == 2;
+            PassType(*group, 2);
         method.Groups(RptMethod::Body).Add(group);
         ASSERT_EQ(gen.GenerateReport(&method), 0);
         // The generator serves both rounds, so this count must cover the latest report alone;
@@ -91,6 +104,33 @@
         // Five ticks are expected for the two results, whether or not the filter narrows the
         // peaks. The group is read here while its method is still in scope.
         EXPECT_EQ(group->TotalProgressTicks(), 2 * 2 + 1);
+    }
+}
+
+TEST_F(MatchPlotTest, TwoPlotsOfAReportDivideThePeaksByType) {
+    const int peaks = std::accumulate(peaksOfType.begin(), peaksOfType.end(), 0);
+    // Without a peak every type would be skipped below and nothing checked.
+    ASSERT_GT(peaks, 0);
+    for (int type = 1; type <= kPeakTypes; ++type) {
+        const int ofType = peaksOfType[type - 1];
+        // The switch of a type that neither result has makes no difference to the counts.
+        if (ofType == 0)
+            continue;
+        SCOPED_TRACE(type);
+        RptMethod method("m");
+        // Neither title is part of the other, so the plots of each group are counted apart.
+        GrpMatchPlot* chosen = MatchGroup("Match of the chosen type");
+        GrpMatchPlot* others = MatchGroup("Match of the other types");
+        PassType(*chosen, type);
+        PassType(*others, type, true);
+        method.Groups(RptMethod::Body).Add(chosen);
+        method.Groups(RptMethod::Body).Add(others);
+        ASSERT_EQ(gen.GenerateReport(&method), 0);
+        EXPECT_EQ(CountInReport(gen, "Match of the chosen type"), ofType);
+        EXPECT_EQ(CountInReport(gen, "Match of the other types"), peaks - ofType);
+        // The ticks follow the two results, not the peaks that pass.
+        EXPECT_EQ(chosen->TotalProgressTicks(), 2 * 2 + 1);
+        EXPECT_EQ(others->TotalProgressTicks(), 2 * 2 + 1);
     }
 }
 
